When I preview a RAW texture with a palette I name myself, the name has to match the stored one in full, such as ART\OTHER.ACT. Typing OTHER.ACT or just OTHER is refused as not found, even when that palette sits beside the texture, and a backslash is awkward to type in a shell. Please accept a palette name without its folder, without its ending, or with forward slashes. The caption should say which palette was used. A name that is found as typed must keep giving the same palette, and the not-found message should still quote what I typed.

`ChosenPalette` handles two cases. With an empty `paletteName` it leaves the choice to `ChooseGamePalette`. With a name, it hands that text unchanged to `files.Open`, throws an `EInOutError` when nothing is found, throws another when the file holds less than `kActBytes`, and otherwise loads the palette into the pool. So a named palette gets exactly one lookup, with exactly the characters the caller passed.

That is strict for text a person types. The archive directory compares names whole apart from ASCII case, so ROAD.RAW does not find ART\ROAD.RAW, and the same holds for palettes. The command-line preview passes a palette argument into `PreviewEntry`, and there a backslash usually has to be quoted or doubled. The explorer dialog takes its name from the data of a combo box, which probably already holds full names, so it gains nothing and must lose nothing.

Take the entry ART\ROAD.RAW in an archive that also holds ART\OTHER.ACT, with no other file of a similar name anywhere. Passing `OTHER` today calls `files.Open("OTHER")`, which finds nothing, and the result is "palette OTHER not found". With the new code `PaletteCandidates` yields `OTHER`, `OTHER.ACT` and `ART\OTHER.ACT` in that order. The third is found, the pool loads it, and `shownName` becomes `ART\OTHER.ACT`.

The forward-slash form works the same way. For `ART/OTHER.ACT` the candidates are the text as typed and then `ART\OTHER.ACT`. The folder of the texture is not put in front here, because the user has already said which folder is meant. Adding the texture's folder to a name that carries its own would produce something like ART\ART\OTHER.ACT, which nobody asks for.

The typed text always comes first, and that ordering is what keeps existing callers safe. Whatever `files.Open` finds today for a given name is still the first thing asked for, so the same file is loaded and the same name goes into `shownName`. A full name such as `ART\OTHER.ACT` completes to itself, and the `SameText` check keeps it from being looked up a second time. The same check covers a texture in the archive's root, where `FolderPart` gives an empty string and the last candidate would repeat the one before it.

I considered completing the name up front and doing a single lookup with the result. That is shorter, but it changes the meaning of names that work now: a loose OTHER.ACT found by its bare name would suddenly be passed over for the one in the texture's folder. I also considered searching the archive directory for any entry whose last part matches. That ignores the palettes that `TGameFiles` can reach outside the archive, and it has to pick between equal file names in different folders. The texture's own folder is the one place with a clear claim, since a texture's sibling palette lives there too.

The ending is added only when the part after the last backslash has no dot. A name like `OTHER.PAL` is therefore left with the ending the user gave it. The cost is that a palette whose base name contains a dot must be typed with its `.ACT`, which I find acceptable because guessing there would be less predictable. Looking for the dot only after the last backslash matters, because a dot in a folder name says nothing about the file.

The error cases need some care. When no candidate is found, the exception still quotes `paletteName`, so the user sees the text they typed, and any check on that message keeps its wording. When a candidate is found but is too short, the search stops and the message names that candidate. For a name found as typed this is today's message. For a completed name it points at the real file, which is more useful than the abbreviation. Moving on past a short file would hide a damaged palette behind a different one, so I don't do that.

The extra lookups happen only after the typed name has failed, and there are at most two of them. The finder caches its answers, so repeated previews with the same abbreviation should stay cheap. `std::replace` and `std::none_of` come from `<algorithm>`, and `FolderPart` and `SameText` are already declared for this code, so no signature has to change.

A test should preview one RAW entry with `ART\OTHER.ACT`, `OTHER.ACT`, `OTHER` and `ART/OTHER.ACT`, and expect the same pixels each time. For the two names without a folder it should also expect `ART\OTHER.ACT` in the caption. A second check should place a different palette under the bare name `OTHER.ACT` and confirm that it wins over the one in the texture's folder. A third should pass a name that exists nowhere and expect the message to quote exactly that name.

@@ -4,7 +4,8 @@
  * record. Textures and palettes become RGBA images, and grids become 256 x 256 images in grey or
  * false colour. Text kinds become numbered lines, and models become a caption with sizes plus
  * their texture names. Any exception a previewer raises is turned into a message-only preview, and
- * ScaleNearest resizes an image for display.
+ * ScaleNearest resizes an image for display. A palette the caller names may lack its folder or
+ * its ending, or be written with forward slashes.
  */
 #include "core/explore/EntryPreview.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kLightMapStride = 7;
 constexpr size_t kBoxFaces = 6;
 constexpr int kSwatchCell = 8; // pixels per palette entry, so the swatch is 128 x 128
+constexpr const char* kActEnding = ".ACT"; // added to a palette name typed without an ending
 
 TEntryPreview Refusal(const std::string& entryName, const std::string& reason) {
     TEntryPreview preview;
@@ -88,8 +90,35 @@
     return opened;
 }
 
+// The names to look a typed palette name up under, in order and without repeats: as typed, then
+// with backslashes and an ending, then, when it names no folder, in the texture's own folder.
+// Example: "OTHER" for ART\ROAD.RAW gives OTHER, OTHER.ACT and ART\OTHER.ACT.
+std::vector<std::string> PaletteCandidates(const std::string& typed,
+                                           const std::string& textureName) {
+    std::vector<std::string> names{typed};
+    const auto add = [&](const std::string& name) {
+        const auto same = [&](const std::string& known) { return SameText(known, name); };
+        if (std::none_of(names.begin(), names.end(), same)) {
+            names.push_back(name);
+        }
+    };
+    std::string full = typed;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    const size_t slash = full.rfind('\\');
+    const bool hasFolder = slash != std::string::npos;
+    // Only a dot in the file's own name counts as an ending, not one in a folder's name.
+    if (full.find('.', hasFolder ? slash + 1 : 0) == std::string::npos) {
+        full += kActEnding;
+    }
+    add(full);
+    if (!hasFolder) {
+        add(FolderPart(textureName) + full);
+    }
+    return names;
+}
+
 // Returns a reference into pool, so the pool must outlive every use of the palette; shownName
-// receives the text for the caption.
+// receives the text for the caption, for a named palette the name it was found under.
 const TPalette& ChosenPalette(TPalettePool& pool, const TCatalogEntry& entry, TGameFiles& files,
                               const std::string& paletteName, std::string& shownName) {
     if (paletteName.empty()) {
@@ -101,17 +130,20 @@
                         : std::string("default palette");
         return palette;
     }
-    // A named palette is looked up through files, not in this archive's directory, and must hold
-    // at least kActBytes.
-    TOpenedGameFile found = files.Open(paletteName);
-    if (!found.Found()) {
-        throw EInOutError("palette " + paletteName + " not found");
-    }
-    if (found.Size < static_cast<int64_t>(kActBytes)) {
-        throw EInOutError("palette " + paletteName + " is shorter than 768 bytes");
-    }
-    shownName = paletteName;
-    return pool.Load(found.File, paletteName);
+    // A named palette is looked up through files, not in this archive's directory. The first
+    // candidate found is the one meant, and it must hold at least kActBytes.
+    for (const std::string& name : PaletteCandidates(paletteName, entry.Name)) {
+        TOpenedGameFile found = files.Open(name);
+        if (!found.Found()) {
+            continue;
+        }
+        if (found.Size < static_cast<int64_t>(kActBytes)) {
+            throw EInOutError("palette " + name + " is shorter than 768 bytes");
+        }
+        shownName = name;
+        return pool.Load(found.File, name);
+    }
+    throw EInOutError("palette " + paletteName + " not found");
 }
 
 TEntryPreview PreviewRaw(const TPodFile& pod, const TCatalogEntry& entry, TGameFiles& files,
@@ -300,6 +332,8 @@
     return lines;
 }
 
+// paletteName matters to RAW textures only. It is tried as given first, so a full name always
+// means that file; PaletteCandidates says how a shortened one is completed.
 TEntryPreview PreviewEntry(const TPodFile& pod, const TCatalogEntry& entry, TGameFiles& files,
                            const std::string& paletteName) {
     const TLogMute quiet;
